The team tests mostly check the reply and seldom what the call did to the space. A refused call could still store an invite, replace a request or change a member's access, and the input and rights tests would pass. Accepted inputs are not checked for being stored whole either. I want these tests to compare the space's access before and after refused calls and to find accepted values in the state documents. Please also cover invites and requests that are open at the same time, and what a member sees after each replaced grant.

The input test ends with a very short verdict. When a row expects success it checks only `reply.status` against 200, and when a row expects a refusal it checks that the status is at least 400 and that `reply.error()` matches. Nothing after the post reads the space again, so the test proves what the relay answers but not what it does.

That matters most for refusals. Take a note of 301 characters sent to "request" by `member`. Under the present lines the row passes as soon as the reply carries the "invalid" key. If the relay stored the overlong note first and refused afterwards, the owner would see a note that was officially rejected, and the test would still be green. With the new lines the owner's document is read before and after the post, and a stored or replaced note makes the two readings differ.

The accepted side has the same hole. A team name made of 48 rocket characters gives status 200 today, and that is the whole check. A relay that accepted the name and then cut it at 48 UTF-16 units would keep only 24 rockets and still pass. The new lines look up the space by the id in the reply and compare its name with the value that was sent, so a shortened name fails. Accepted invites and requests are looked up by the value sent too, and compared by scope and by the sender's address.

The rights test is alike: it compares the status with 403 and the error with "denied", then stops. A denied grant that nevertheless changed a row would go unnoticed. The space in each row belongs to `owner`, whether it is the team or the personal space, so the owner's document is the right place to look regardless of who sends the call.

To compare two readings I want one helper, `accessRows()`, that turns the invites, requests and members of a document into one string per record. I could compare the whole documents instead, but they also carry devices, projects and alerts, which have nothing to do with access and may change for reasons of their own. Comparing only the number of records would be too weak, because a replaced note or a changed scope leaves the count as it was. The helper therefore keeps `email`, `u`, `scope` and `note`, and a failing comparison of string lists of equal length names the first index and the rows that differ there.

Creating a team does not show up in those three lists of the existing team, and neither does a join by `owner` to another space. For them the effect is in the caller's list of spaces. In the input test I therefore compare the space ids as well: a refusal must leave them equal, and an accepted team must add exactly one. Since `owner` sends the team and join rows, one document covers both comparisons.

In the request test the scopes of one user are collected by the same loop twice, once after the approval and once after the grant. I need that list in several more places, so it becomes `scopesOf()`. It keeps the order of the rows and any duplicates, because the existing comparison with `mobile` followed by `design` depends on the order, and a user with two equal rows has to be noticed.

The end of that same test shows a smaller weakness. The comment says that the single row left is the Mac scope, untouched by the refusal, but the check only counts the rows for `u` and expects 1. If a refusal swapped the `mini` row for a `mobile` row, the count would still be 1. Comparing the scopes with a list that holds only `mini` states what the comment claims, and it still implies the count, so no check is lost.

For a stranger who holds someone else's code, the present line checks only the "invite" error. I add that the owner's lists are unchanged and that the studio is missing from the stranger's spaces. After the invited account has joined and tried the code again, its scopes must be just `mini`, which shows that the second, refused use added no row.

Expiry is checked with a single invite. That cannot tell a relay which gives each invite its own day from one which clears all invites together. I send a second invite one minute before the first runs out. When the clock moves on by the remaining 60,000 milliseconds, the first must be gone and the second must still be listed and usable. This needs no further movement of the clock than the test already makes, so later slots run at the same relay time as now.

Decisions and invites deserve the same treatment when two are open at once. With two askers in one space, approving the first must leave the second's note and scope alone, and refusing the second must leave the first's new scope alone. Deciding the first request again then meets no open request. I expect "invalid" there, which is probably what the relay answers for any user without an open request, and the lists must not change. With two invites, a code used by the wrong one of the two invited accounts must fail, and one join must not consume the other invite.

The last new case follows one account through several grants. It joins with "*", then is granted `mobile`, `design` and `mini` in turn. After each grant the owner must see exactly one row, and the member's own project list must be `mobile`, then `design`, then both. The existing grant check looks at a single replacement, from two project scopes to the Mac, where the visible projects need not change at all. I leave out what a member with only a project scope may create on the Mac, because I can infer that answer but would have to check it first.

All slots share one relay, so I have to watch what the new ones leave behind. They register their own accounts and find records by address or `u`, as the comment above the class asks. Comparing complete lists looks like a breach of that rule, but it is safe when the earlier reading is taken in the same slot just before the call, since `post()` waits for its reply and nothing else talks to this relay meanwhile. I extend the comment to say so, because otherwise the next reader may think that the rule is broken.

I also place the new slots at the end, after the request test. The records they create in the studio then cannot influence the slots that run earlier, and the extra accounts are mostly registered after the clock has moved. The cost is some additional state requests per row, which is small against a local relay and buys tests that notice a wrong effect as well as a wrong answer.

@@ -49,13 +49,45 @@
     return values;
 }
 
+// The scopes of one user's member rows, in list order. A user has one row per scope, so the list
+// also shows a row too many, which byField() would hide behind the first match.
+QStringList scopesOf(const QJsonArray &members, const QString &u)
+{
+    QStringList scopes;
+    for (const QJsonValue &v : members)
+        if (v.toObject().value("u").toString() == u)
+            scopes.append(v.toObject().value("scope").toString());
+    return scopes;
+}
+
+// One string per invite, request and member row of an owner's document, holding the fields that
+// say who has or wants which access. Two readings are equal when nobody's access, invite or
+// request changed in between; devices, alerts and the like are left out on purpose.
+QStringList accessRows(const QJsonObject &doc)
+{
+    QStringList rows;
+    for (const char *list : {"invites", "requests", "members"}) {
+        const QJsonArray records = doc.value(QLatin1String(list)).toArray();
+        for (const QJsonValue &v : records) {
+            // The list's name comes first, so a record that moves to another list is a change too.
+            QStringList fields;
+            fields.append(QString::fromLatin1(list));
+            for (const char *key : {"email", "u", "scope", "note"})
+                fields.append(v.toObject().value(QLatin1String(key)).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The slots share one relay process and the accounts made in initTestCase(), and Qt Test runs them
 // in declaration order, so whatever one slot posts is still there for the next. The accepted rows
 // of inputChecks(), for example, leave an invite and a request in `team`. Slots that compare exact
 // members, invites or requests therefore register fresh accounts and look records up by their
-// address or `u` instead of by position or total.
+// address or `u` instead of by position or total. Whole lists are compared only with a reading
+// that the same slot took just before the call under test.
 class TestDevRelayTeams : public QObject
 {
     Q_OBJECT
@@ -207,6 +239,9 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, error);
+        // What the owner sees before the call, to compare with afterwards.
+        const QJsonObject before = document(owner, team);
+        const QStringList spacesBefore = valuesOf(before.value("spaces").toArray(), "id");
         // A valid body for the path, then one key changed.
         QJsonObject body = formBody(team, "x@example.com");
         // The owner may invite, decide and grant; a request is sent as the member instead, since
@@ -224,12 +259,34 @@
         // that same key.
         body.insert(key, value);
         const Reply reply = relay->post(path, body, cookie);
+        const QJsonObject after = document(owner, team);
+        const QStringList spacesAfter = valuesOf(after.value("spaces").toArray(), "id");
         if (error.isEmpty()) {
             QCOMPARE(reply.status, 200);
+            // The longest accepted value must also be stored whole, not cut somewhere on the way.
+            const QString sent = value.toString();
+            if (path == "team") {
+                const QString s = reply.json.value("s").toString();
+                QCOMPARE(byField(after.value("spaces").toArray(), "id", s).value("name").toString(), sent);
+                QCOMPARE(spacesAfter.size(), spacesBefore.size() + 1);
+                // The new team is a space of its own and leaves the older one alone.
+                QCOMPARE(accessRows(after), accessRows(before));
+            } else if (path == "invite") {
+                const QJsonObject invite = byField(after.value("invites").toArray(), "email", sent);
+                QCOMPARE(invite.value("scope").toString(), body.value("scope").toString());
+            } else if (path == "request") {
+                const QJsonObject request = byField(after.value("requests").toArray(), "note", sent);
+                QCOMPARE(request.value("email").toString(), memberEmail);
+            } else {
+                QFAIL("this path has no check for an accepted value");
+            }
         } else {
             // Any status from 400 up will do; the error key is what tells one check from another.
             QVERIFY(reply.status >= 400);
             QCOMPARE(reply.error(), error);
+            // A refused value leaves no trace: no invite, no new note, no changed scope, no space.
+            QCOMPARE(accessRows(after), accessRows(before));
+            QCOMPARE(spacesAfter, spacesBefore);
         }
     }
 
@@ -260,12 +317,16 @@
         // in an earlier one.
         const QString cookie = who == "member" ? member : who == "owner" ? owner : newAccount();
         const QString s = where == "team" ? team : relay->post("state", {{"s", ""}}, cookie).json.value("s").toString();
+        // Both kinds of space belong to `owner`, whose document shows the lists whoever is asking.
+        const QStringList before = accessRows(document(owner, s));
         // The address is well formed and the scope is "*", so the refusal is about who asks and
         // where. It must read "denied" with 403, distinct from the "invalid" that inputChecks()
         // expects for bad values.
         const Reply reply = relay->post(path, formBody(s, "x@example.com", "*", "u1"), cookie);
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.error(), QStringLiteral("denied"));
+        // Denied means not done, too.
+        QCOMPARE(accessRows(document(owner, s)), before);
     }
 
     void inviteThenJoin()
@@ -285,8 +346,11 @@
         QVERIFY(!listed.value("id").toString().isEmpty());
         QVERIFY(!listed.contains("code")); // the code is shown once, to the one who made it
 
-        // Someone else with the code is refused.
+        // Someone else with the code is refused, gets no access and leaves the invite open.
+        const QStringList waiting = accessRows(document(demo, studio));
         QCOMPARE(relay->post("join", formBody("", code), stranger).error(), QStringLiteral("invite"));
+        QCOMPARE(accessRows(document(demo, studio)), waiting);
+        QVERIFY(byField(document(stranger, "").value("spaces").toArray(), "id", studio).isEmpty());
         // The lower-case code must work as well. That this join succeeds also shows that the
         // stranger's refused attempt did not use up the invite.
         const Reply joined = relay->post("join", formBody("", code.toLower()), joiner);
@@ -299,6 +363,8 @@
         const QJsonObject row = byField(owners.value("members").toArray(), "email", email);
         QCOMPARE(row.value("scope").toString(), mini);
         QVERIFY(!row.value("u").toString().isEmpty());
+        // One row only: the refused second use of the code added nothing.
+        QCOMPARE(scopesOf(owners.value("members").toArray(), row.value("u").toString()), QStringList{mini});
 
         // The member sees the Mac of the scope and its projects, may create there, and
         // none of the team lists.
@@ -331,9 +397,19 @@
         // expired. This precision depends on time standing still between the posts.
         QCOMPARE(relay->post("_test/clock", {{"advance", 24 * 3600 * 1000 - 60 * 1000}}).status, 200);
         QVERIFY(!byField(document(owner, team).value("invites").toArray(), "email", email).isEmpty());
+        // A second invite, made one minute before the first runs out, has a day of its own.
+        QString nextEmail;
+        const QString next = newAccount(&nextEmail);
+        const QString nextCode = relay->post("invite", formBody(team, nextEmail), owner).json.value("code").toString();
+        QVERIFY(!nextCode.isEmpty());
         QCOMPARE(relay->post("_test/clock", {{"advance", 60 * 1000}}).status, 200);
         QVERIFY(byField(document(owner, team).value("invites").toArray(), "email", email).isEmpty());
         QCOMPARE(relay->post("join", formBody("", code), late).error(), QStringLiteral("invite"));
+        QVERIFY(byField(document(late, "").value("spaces").toArray(), "id", team).isEmpty());
+        // The first one's end took neither the second's entry nor its code along.
+        QVERIFY(!byField(document(owner, team).value("invites").toArray(), "email", nextEmail).isEmpty());
+        QCOMPARE(relay->post("join", formBody("", nextCode), next).json.value("s").toString(), team);
+        QVERIFY(!byField(document(next, "").value("spaces").toArray(), "id", team).isEmpty());
     }
 
     void clockHookNeedsItsFlag()
@@ -372,26 +448,18 @@
         QCOMPARE(approved.json, QJsonObject());
         QJsonObject owners = document(demo, studio);
         QVERIFY(byField(owners.value("requests").toArray(), "u", u).isEmpty());
-        QStringList scopes;
-        for (const QJsonValue &v : owners.value("members").toArray())
-            if (v.toObject().value("u").toString() == u)
-                scopes << v.toObject().value("scope").toString();
         // Approving adds to the access already held: one member row per scope, with the earlier
         // mobile-app row first and design-system after it.
-        QCOMPARE(scopes, (QStringList{mobile, design}));
+        QCOMPARE(scopesOf(owners.value("members").toArray(), u), (QStringList{mobile, design}));
         QCOMPARE(valuesOf(document(asker, studio).value("projects").toArray(), "id"), (QStringList{mobile, design}));
 
         // Replacing all access leaves one row.
         const Reply granted = relay->post("grant", formBody(studio, "", mini, u), demo);
         QCOMPARE(granted.status, 200);
         QCOMPARE(granted.json, QJsonObject());
-        scopes.clear();
-        for (const QJsonValue &v : document(demo, studio).value("members").toArray())
-            if (v.toObject().value("u").toString() == u)
-                scopes << v.toObject().value("scope").toString();
         // The grant removed both project rows and left the one for the whole Mac, where approval
         // had added a row.
-        QCOMPARE(scopes, QStringList{mini});
+        QCOMPARE(scopesOf(document(demo, studio).value("members").toArray(), u), QStringList{mini});
         QCOMPARE(document(asker, studio).value("devices").toArray().first().toObject().value("canCreate").toBool(), true);
 
         // A refusal drops the request and grants nothing.
@@ -403,7 +471,113 @@
         owners = document(demo, studio);
         QVERIFY(byField(owners.value("requests").toArray(), "u", u).isEmpty());
         // The single row left is the Mac scope granted above, untouched by the refusal.
-        QCOMPARE(valuesOf(owners.value("members").toArray(), "u").count(u), 1);
+        QCOMPARE(scopesOf(owners.value("members").toArray(), u), QStringList{mini});
+    }
+
+    // One account goes from the whole space to one project, to the other and to the whole Mac.
+    // Each grant replaces the one before, in the owner's list and in what the member sees.
+    void grantChangesWhatMemberSees()
+    {
+        QString email;
+        const QString cookie = newAccount(&email);
+        QCOMPARE(inviteAndJoin(demo, studio, email, cookie, "*"), studio);
+        const QJsonObject all = document(cookie, studio);
+        const QString u = all.value("user").toObject().value("id").toString();
+        QVERIFY(!u.isEmpty());
+        QCOMPARE(scopesOf(document(demo, studio).value("members").toArray(), u), QStringList{"*"});
+        // The space may hold more than the records known here, so these are looked up one by one.
+        const QStringList projects = valuesOf(all.value("projects").toArray(), "id");
+        QVERIFY(projects.contains(mobile) && projects.contains(design));
+        const QJsonObject mac = byField(all.value("devices").toArray(), "id", mini);
+        QCOMPARE(mac.value("canCreate").toBool(), true);
+        QCOMPARE(all.value("owner").toBool(), false);
+
+        struct Step {
+            QString scope;
+            QStringList projects;
+        };
+        const Step steps[] = {
+            {mobile, {mobile}},
+            {design, {design}},
+            {mini, {mobile, design}},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(relay->post("grant", formBody(studio, "", step.scope, u), demo).status, 200);
+            QCOMPARE(scopesOf(document(demo, studio).value("members").toArray(), u), QStringList{step.scope});
+            const QJsonObject mine = document(cookie, studio);
+            QCOMPARE(mine.value("s").toString(), studio);
+            QCOMPARE(valuesOf(mine.value("projects").toArray(), "id"), step.projects);
+        }
+    }
+
+    // Two invites open in one space at the same time: each code serves its own address and brings
+    // its own scope, and using one leaves the other open.
+    void invitesStaySeparate()
+    {
+        QString emailA, emailB;
+        const QString joinerA = newAccount(&emailA);
+        const QString joinerB = newAccount(&emailB);
+        const QString codeA = relay->post("invite", formBody(studio, emailA, mobile), demo).json.value("code").toString();
+        const QString codeB = relay->post("invite", formBody(studio, emailB, design), demo).json.value("code").toString();
+        QVERIFY(!codeA.isEmpty() && !codeB.isEmpty());
+        QVERIFY(codeA != codeB);
+
+        // Being invited is not enough, the code has to be the one made for this address.
+        const QStringList waiting = accessRows(document(demo, studio));
+        QCOMPARE(relay->post("join", formBody("", codeB), joinerA).error(), QStringLiteral("invite"));
+        QCOMPARE(accessRows(document(demo, studio)), waiting);
+
+        QCOMPARE(relay->post("join", formBody("", codeA), joinerA).json.value("s").toString(), studio);
+        const QJsonArray invites = document(demo, studio).value("invites").toArray();
+        QVERIFY(byField(invites, "email", emailA).isEmpty());
+        QCOMPARE(byField(invites, "email", emailB).value("scope").toString(), design);
+
+        QCOMPARE(relay->post("join", formBody("", codeB), joinerB).json.value("s").toString(), studio);
+        const QJsonObject owners = document(demo, studio);
+        QVERIFY(byField(owners.value("invites").toArray(), "email", emailB).isEmpty());
+        const QJsonArray members = owners.value("members").toArray();
+        QCOMPARE(byField(members, "email", emailA).value("scope").toString(), mobile);
+        QCOMPARE(byField(members, "email", emailB).value("scope").toString(), design);
+    }
+
+    // Two requests open in one space at the same time: a decision settles the one it names and
+    // leaves the other asker's note and access alone.
+    void decisionsStaySeparate()
+    {
+        QString emailA, emailB;
+        const QString askerA = newAccount(&emailA);
+        const QString askerB = newAccount(&emailB);
+        QCOMPARE(inviteAndJoin(demo, studio, emailA, askerA, mobile), studio);
+        QCOMPARE(inviteAndJoin(demo, studio, emailB, askerB, mobile), studio);
+        const QString a = document(askerA, studio).value("user").toObject().value("id").toString();
+        const QString b = document(askerB, studio).value("user").toObject().value("id").toString();
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QVERIFY(a != b);
+        QCOMPARE(relay->post("request", formBody(studio, "note of A"), askerA).status, 200);
+        QCOMPARE(relay->post("request", formBody(studio, "note of B"), askerB).status, 200);
+        QJsonObject owners = document(demo, studio);
+        QCOMPARE(byField(owners.value("requests").toArray(), "u", a).value("note").toString(), QStringLiteral("note of A"));
+        QCOMPARE(byField(owners.value("requests").toArray(), "u", b).value("note").toString(), QStringLiteral("note of B"));
+
+        // Approving A.
+        QCOMPARE(relay->post("decide", formBody(studio, "", design, a), demo).status, 200);
+        owners = document(demo, studio);
+        QVERIFY(byField(owners.value("requests").toArray(), "u", a).isEmpty());
+        QCOMPARE(byField(owners.value("requests").toArray(), "u", b).value("note").toString(), QStringLiteral("note of B"));
+        QCOMPARE(scopesOf(owners.value("members").toArray(), a), (QStringList{mobile, design}));
+        QCOMPARE(scopesOf(owners.value("members").toArray(), b), QStringList{mobile});
+
+        // Refusing B.
+        QCOMPARE(relay->post("decide", {{"s", studio}, {"u", b}, {"allow", false}}, demo).status, 200);
+        owners = document(demo, studio);
+        QVERIFY(byField(owners.value("requests").toArray(), "u", b).isEmpty());
+        QCOMPARE(scopesOf(owners.value("members").toArray(), a), (QStringList{mobile, design}));
+        QCOMPARE(scopesOf(owners.value("members").toArray(), b), QStringList{mobile});
+
+        // A settled request can't be decided again, so a repeated approval adds no second row.
+        const Reply again = relay->post("decide", formBody(studio, "", design, a), demo);
+        QCOMPARE(again.error(), QStringLiteral("invalid"));
+        QCOMPARE(accessRows(document(demo, studio)), accessRows(owners));
     }
 };
 
